The rebuild code keeps several tables of (ID, position) pairs ordered by ID, and each place that sorts or searches one spells out that order again: a lambda here, plain pair comparison there, a made-up position of -1 or the largest int as a search key elsewhere. Readers have to prove for themselves that these all mean the same order. Please have the ordering rule stated once in this file and used wherever these tables are sorted or searched. Rebuild results must stay exactly the same, including which event or pattern wins when IDs repeat.

The rebuild works with three tables of std::pair<std::int32_t, int>: old, which maps IDs to positions in the current list, plan.idIndex, which later becomes idIndex_, and sorted, which maps pattern IDs to rows. All three want the same order: ascending ID, and for one ID ascending position. That rule is written down in only one of these places, in a comment at the sort of plan.idIndex. Elsewhere it has to be reconstructed from the comparator or the search key that each place happens to use.

The spellings differ quite a lot. PlanBinding has a byId lambda for old, but sorts plan.idIndex with the pair's own operator<. PlanLinks writes the same comparison again inside its std::stable_sort call, and a mixed comparator for std::upper_bound in find. CommitAppended searches with a whole entry, and PlanAddedLinks builds a key from parent and std::numeric_limits<int>::max(). The lower bound in PlanBinding uses a key with position -1, although byId never looks at the position.

Nothing here gives a wrong result today, so this is a readability and maintenance problem. The cost shows when someone touches one of these places: the -1 looks significant and is not, while the maximum int looks like a trick and is essential, because that search compares whole pairs. Two keys that look alike follow different rules, and that invites a mistake with repeated IDs.

I want three small helpers in an unnamed namespace at the top of the file. SortById sorts a table by ID, stably, and skips the work when it is already in order. FirstOfId gives the first entry of an ID, and PastId gives the place just after its last entry. The searches take an iterator pair rather than a vector, because PlanAddedLinks limits its search to the first idIndexCount_ entries and I want to keep that limit exactly as it is.

The one sort that really changes its algorithm is the one for plan.idIndex. It goes from std::sort on whole pairs to a stable sort on the ID alone. The two agree because the loop just above appends the entries with row going up, so entries of equal ID are already in position order and a stable sort leaves them so. With row IDs 5, 3, 5 the table starts as (5,0), (3,1), (5,2). The present code makes it (3,1), (5,0), (5,2), and SortById gives the same sequence.

For old the helper does what the present lines do: the same check, the same comparison and the same stable sort. For sorted in PlanLinks the comparison and the stability are the same as well, and the only addition is the check for a table already in order. That check is linear and saves the sort when the pattern IDs ascend. An empty table passes through it without any work.

CommitAppended needs the most care. It now searches for the pair (rowIds[row], row), whereas PastId looks at the ID alone. The results match as long as every entry already in the index has a smaller position than row. The loop starts at rowIds_.size() and goes up, and the storage describes the index as covering the first idIndexCount_ events of the list, so that holds. The new entry belongs last among those of its ID. I want a comment there that says so, because the order depends on it.

Taking the table from the example, suppose row 3 arrives with ID 5. Today std::lower_bound for (5,3) stops at the end, since (5,2) is smaller, and the entry goes last. PastId for 5 also returns the end. If row 3 has ID 4 instead, both searches stop at (5,0), and the entry lands between (3,1) and (5,0). The index is therefore the same in both cases.

In PlanAddedLinks, the upper bound for (parent, maximum int) is by definition the place after every entry with that ID, which is what PastId returns directly. For parent 5 on the example table both give the end, and the walk backwards meets (5,2) before (5,0). The last row is still examined first, so the choice among repeated IDs does not move. With that key gone, the <limits> header that supplied its maximum is no longer needed here.

I considered using operator< on whole pairs everywhere instead, since it needs no comparator. It would keep the artificial positions in the search keys, though, which is the part that is hardest to read. Another option is a small class that wraps the table, but idIndex_ is a plain vector member declared in the storage's header, so a wrapper would spread beyond this file. Free functions over the existing vectors stay local.

Failure behaviour matters too, because a rebuild is meant to leave the events alone when it fails. std::stable_sort asks for a temporary buffer but falls back to a slower merge when it gets none, so using it for plan.idIndex adds no new way to fail. CommitAppended is noexcept and still inserts one entry per row into idIndex_. The room for those entries is probably still reserved before it runs, and the searches themselves allocate nothing.

Tests that call FullRefresh already exist for the storage and for failing rebuilds, and they should pass untouched. What is worth pinning down is repeated IDs: rows with IDs 5, 3, 5 should make a lookup of 5 return the event of row 0, while an exception whose parent is 5 should link to row 2 if both of those rows are patterns. The same checks after a further row with an existing ID is appended would cover the insertion as well. Rows already in ascending ID order are the ordinary case and need only one check.

@@ -1,7 +1,6 @@
 // The storage's events made again from its rows: bound to their rows, patterns linked to
 // their exceptions, the ID index.
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -10,6 +9,38 @@
 #include "storage/SchedulerStorageListener.h"
 
 namespace pb {
+
+namespace {
+
+// An entry of the tables that find a row or a list position by ID. The tables are ordered by
+// ID, and entries sharing one ID stand in the order of their positions: a table is filled by
+// ascending position, so a stable sort by the ID alone puts it in that order.
+using TIdEntry = std::pair<std::int32_t, int>;
+
+// Rows mostly come in ascending ID order already; then nothing is moved.
+void SortById(std::vector<TIdEntry>& entries) {
+    auto byId = [](const TIdEntry& a, const TIdEntry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byId))
+        std::stable_sort(entries.begin(), entries.end(), byId);
+}
+
+// The first entry of the ID in the ordered range, or where it would stand.
+template <class It>
+It FirstOfId(It first, It last, std::int32_t id) {
+    return std::lower_bound(first, last, id, [](const TIdEntry& entry, std::int32_t value) {
+        return entry.first < value;
+    });
+}
+
+// The place after the last entry of the ID in the ordered range, or where it would stand.
+template <class It>
+It PastId(It first, It last, std::int32_t id) {
+    return std::upper_bound(first, last, id, [](std::int32_t value, const TIdEntry& entry) {
+        return value < entry.first;
+    });
+}
+
+}  // namespace
 
 void TSchedulerStorage::FullRefresh() {
     if (IsLocked())
@@ -117,8 +148,9 @@
     const std::vector<std::int32_t>& rowIds = dataController_.RecordIds();
     for (std::size_t row = rowIds_.size(); row < rowIds.size(); ++row) {
         events_[row]->patternLink_ = nullptr;
-        const std::pair<std::int32_t, int> entry(rowIds[row], static_cast<int>(row));
-        idIndex_.insert(std::lower_bound(idIndex_.begin(), idIndex_.end(), entry), entry);
+        // The row follows every row in the index: its entry goes last among those of its ID.
+        const TIdEntry entry(rowIds[row], static_cast<int>(row));
+        idIndex_.insert(PastId(idIndex_.begin(), idIndex_.end(), entry.first), entry);
         rowIds_.push_back(rowIds[row]);
     }
     idIndexCount_ = static_cast<int>(rowIds.size());
@@ -136,9 +168,7 @@
         if (events_[i]->recordIndex_ != -1 && id)
             old.emplace_back(*id, i);
     }
-    auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(old.begin(), old.end(), byId))
-        std::stable_sort(old.begin(), old.end(), byId);
+    SortById(old);
 
     const int rowCount = dataController_.RecordCount();
     const std::vector<std::int32_t>& rowIds = dataController_.RecordIds();
@@ -159,9 +189,8 @@
                 ++cursor;
             position = cursor;
         } else {
-            position = static_cast<std::size_t>(
-                std::lower_bound(old.begin(), old.end(), std::make_pair(id, -1), byId) -
-                old.begin());
+            position = static_cast<std::size_t>(FirstOfId(old.begin(), old.end(), id) -
+                                                old.begin());
         }
         if (position < old.size() && old[position].first == id) {
             std::size_t& next = runNext[position];
@@ -179,8 +208,7 @@
     for (int row = 0; row < rowCount; ++row)
         plan.idIndex.emplace_back(rowIds[row], row);
     // Sorted by ID, then by list position, so the first match is the first in list order.
-    if (!std::is_sorted(plan.idIndex.begin(), plan.idIndex.end()))
-        std::sort(plan.idIndex.begin(), plan.idIndex.end());
+    SortById(plan.idIndex);
     plan.rowIds = rowIds;
     // Room for the events that are posting right now, should they have lost their rows.
     orphans_.reserve(orphans_.size() + busy_.size());
@@ -287,13 +315,11 @@
         else
             sorted.emplace_back(ids[input.row], input.row);
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortById(sorted);
     auto find = [&](std::int32_t id) -> int {
         if (direct)
             return id >= 0 && id <= maxId ? byId[id] : -1;
-        auto it = std::upper_bound(sorted.begin(), sorted.end(), id,
-                                   [](std::int32_t v, const auto& e) { return v < e.first; });
+        auto it = PastId(sorted.begin(), sorted.end(), id);
         return it != sorted.begin() && (it - 1)->first == id ? (it - 1)->second : -1;
     };
     for (const TLinkInput& input : inputs) {
@@ -361,8 +387,7 @@
         const std::int32_t parent = inputs[i].parent;
         if (parent < 0)
             continue;  // no pattern is found by a negative ID
-        auto it = std::upper_bound(idIndex_.begin(), idIndex_.begin() + idIndexCount_,
-                                   std::make_pair(parent, std::numeric_limits<int>::max()));
+        auto it = PastId(idIndex_.begin(), idIndex_.begin() + idIndexCount_, parent);
         while (it != idIndex_.begin() && (it - 1)->first == parent) {
             --it;
             const int row = it->second;
